A rocket volley always flies in from the left edge with unmirrored rockets, even when the record's flip says the shot goes from right to left. A flipped volley should come from the right edge, with its rockets mirrored to match, so that it looks right when the shooter is on that side. Volleys without flip must stay as they are.

For each rocket, createRocketVolley sets one.x1 to 0 and one.flip to false, whatever the caller's record says. The record documents flip as a shot that goes from right to left with a mirrored sprite, so a caller that sets it for a volley is silently ignored. The cause is just these two fixed values; the target, the scatter and the size do not depend on the side.

I want the source to follow flip and the rocket to keep it. The record's own x1 is no substitute, because the volley deliberately ignores the record's source, and a caller may well leave a value there that has had no effect so far. Flip already carries the meaning that is needed. The left source is x = 0, so its mirror image is the width from engine::contentArea(), not a literal that would break with another layout. Both values are plain x coordinates in the record's group, so the right edge is exact only if that group sits unshifted and unscaled, just as 0 is the left edge only under that condition.

Take a content width of 1334, a target of (400, 300) and a random shift of 30. The hit is at (430, 330) either way. With flip set, the rocket starts at x = 0 today and is not mirrored; afterwards it starts at x = 1334 and is mirrored. With flip unset, x1 is 0 and flip is false both before and after, and flip defaults to false in the record, so callers that leave it alone get the same volley. A flipped volley covers a different distance, so its flight time and the moment of its completion probably change as well.

The y coordinate of the source stays at originY, and the diagonal scatter is the same for both sides. A test should launch a flipped volley and check that its rockets start at the content width with a negative xScale, then check that an unflipped one starts at 0 with a positive xScale. It is also worth checking that a nonzero x1 in the record still has no influence on either side. The flight code that the volley shares with single rockets probably needs nothing new, since those already take flip.

@@ -649,6 +649,17 @@
     return bangOf(params, params.finscale, params.playSoundBang.value_or(false));
 }
 
+namespace {
+
+// A volley starts at an edge of the content area: on the left at x = 0, or with flip on the right
+// at the full width, so a width of 1334 gives 1334.
+float volleySourceX(const EffectParams& params)
+{
+    return params.flip ? engine::contentArea().width : 0.0f;
+}
+
+} // namespace
+
 // Returns nothing, so the completion is how a caller learns of the end. At most 5 rockets fly,
 // however many bombs are given, and the one that lands last calls it.
 void createRocketVolley(const EffectParams& params)
@@ -668,12 +679,13 @@
         // One shift serves both axes, so the hits scatter along a diagonal through the target: 30
         // puts a hit at (x2 + 30, y2 + 30).
         const auto shift = static_cast<float>(engine::random(-90, 90));
-        // The record's own source is not used; the whole volley comes from x = 0 at originY.
-        one.x1 = 0;
+        // The record's own source is not used; the whole volley comes from one edge at originY. The
+        // record's flip picks the edge and stays set in the copy, so rockets from the right are
+        // mirrored.
+        one.x1 = volleySourceX(params);
         one.y1 = static_cast<float>(originY);
         one.x2 = params.x2 + shift;
         one.y2 = params.y2 + shift;
-        one.flip = false;
         one.scale = one.finscale = 0.6f;
         one.oncomplete = nullptr;
         // The random part spreads the landings: at a distance of 400 a rocket arrives between 600
